The burn stage tests never look at `BurnStages::discWriting()`, which promises to be true while a real disc is being written, when stopping leaves the disc unusable, and not during a test write. A wrong value would mislead whoever is about to cancel. Please cover a real write and a test write, each cancelled half-way, including that the flag is clear once the cancelled run has ended.

`BurnStages::discWriting()` is a public promise: it is true while the writer writes a real disc, it is not true for a test write, and it may be read from any thread. The fixture cannot check that promise today. `run()` builds the `BurnStages` inside the call to `job_.setStages()` and keeps no pointer to it, so a test has no object to ask, either during the run or after it. If the flag stayed false during a real write, or stayed true after a cancel, these tests would still pass.

The smallest remedy is to let the fixture keep the stages it installs. `run()` stores the shared pointer in a `stages_` member and hands the same object to the job, so the job gets what it gets now and the signature of `run()` stays as it is. I could instead let the caller pass the stages in, but then every test would have to build them, although only this one needs them. Because `run()` replaces `stages_` each time, the member always refers to the latest run.

The flag has to be read while the writer is in the middle of a write, and the file writer gives no dependable moment for that. `FakeDiscWriter` does: with `waitForCancel` set it reports half of the bytes, then waits until the burn is cancelled, and `writing()` tells when it is waiting. A 20 ms `QTimer` on the job's thread watches for that moment, reads `discWriting()` and only then requests the cancel. The timer stops itself at the first hit. A later tick could fall after the cancel, when the flag may already be clear, and would overwrite the good reading.

Two runs with the same job cover both kinds of write. With `testOnly` false the reading must be true, and with `testOnly` true it must be false. `marked` starts at the opposite of the expected value, namely false for the real write and true for the test write, so a reading that never happens fails the test and cannot pass by accident. Each run gets a new fake writer, so a `writing()` state left from the first run cannot trigger the second poll early. The two `Watch` objects are declared outside the loop, because their connections to `job_` probably last as long as the job does, and the second run would then signal into a destroyed object.

The test also pins down that each run ends cancelled, that the writer received exactly one request, and that its `testWrite` matches the setting. Without that last check, the false reading could come from a run that was not a test write at all. After each run `discWriting()` must be false. I set `testOnly` explicitly for each run, so nothing depends on what a cancelled run leaves in the settings. How the flag behaves after a good or a failed burn is a separate question that this test does not address.

@@ -82,7 +82,8 @@
     // source .bin byte for byte as it was.
     OpResult run(Watch &watch, DiscWriterFactory writers = WriterFor)
     {
-        job_.setStages(std::make_shared<BurnStages>(std::move(writers)));
+        stages_ = std::make_shared<BurnStages>(std::move(writers));
+        job_.setStages(stages_);
         // Connected before StartRun, so no signal of the run is missed.
         watch.on(job_);
         EXPECT_TRUE(job_.StartRun());
@@ -93,6 +94,8 @@
 
     Project project_;
     ProductionJob job_;
+    // The stages of the latest run(), for tests that read their state during or after it.
+    std::shared_ptr<BurnStages> stages_;
 };
 
 } // namespace
@@ -264,6 +267,39 @@
     EXPECT_EQ(job_.totalPosition(), 0);
 }
 
+// While a real disc is written, stopping would ruin it, and the stage says so; a test write puts
+// no disc at risk.
+TEST_F(BurnStage, DiscWritingOnlyDuringARealWrite)
+{
+    job_.settings().writerDevice = QStringLiteral("/dev/sr0");
+    // One per run; both outlive the loop's runs, as the job keeps signalling to them.
+    Watch watches[2];
+    for (const bool testWrite : {false, true}) {
+        SCOPED_TRACE(testWrite ? "test write" : "real write");
+        auto fake = std::make_shared<FakeDiscWriter>();
+        fake->waitForCancel = true;
+        job_.settings().testOnly = testWrite;
+        // Starts at the wrong value, so a flag that was never read fails the test.
+        bool marked = testWrite;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (!fake->writing())
+                return;
+            // Read once, before the cancel can end the write.
+            poll.stop();
+            marked = stages_->discWriting();
+            job_.requestCancel();
+        });
+        poll.start(20);
+        EXPECT_TRUE(run(watches[testWrite ? 1 : 0], FakeDiscWriter::factory(fake)).isCancelled());
+        EXPECT_EQ(marked, !testWrite);
+        EXPECT_FALSE(stages_->discWriting()) << "still marked after the run";
+        const std::vector<BurnRequest> requests = fake->requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].testWrite, testWrite);
+    }
+}
+
 TEST_F(BurnStage, ImageThatCannotBeLoaded)
 {
     // With the .bin removed, the hash is taken again, so run()'s unchanged-image check compares
